The battery checks of the screen framework tests repeat the same steps. Each warning check wraps the charge call in its own lambda, the status word and alarm level are set in three different ways, and the visibility of the three battery marks is spelled out in two tests. The charges of the picture bands, and the one above 100, are also set without looking for message boxes. The steps should be written once and shared, so that each check reads as a charge and its expected outcome. Existing checks must stay, and those unwatched charges should be expected to open no box.

The battery sequence is hard to read because of how each step is written, not because of what it tests. A step is a charge and an outcome, for example 8 % and one warning. The present form is `boxesDuring([&] { bar->set_battery_level(8); })`, compared with `warning` or asked whether it is empty. That wrapping appears twelve times in the sequence, and the number that matters sits in the middle of it. The low-battery screenshot has a thirteenth copy that goes through `m_window->tabBar()`.

The input to those steps is also prepared in three ways. The charging case calls `setWorking` for `LDT_CURRENT_STATUS` and `LDT_BATT_LOW_ALARM` directly, the discharging cases go through a local lambda called `discharging`, and the screenshot repeats the two direct calls with -1 and 10. All three set the same pair of fields. The lambda cannot serve the other two because it fixes the status word and lives inside one test.

The third repetition is the visibility of the battery label, the charging mark and the percent text. One test expects all three hidden after a charge of 101, and another expects all three to follow whether the shared charge is 65535. A fourth mark, or a renamed label, would have to be handled in both places.

The common cause is that `ScreenFrameworkTest` is only an alias of `WindowTest`, so these tests have no place of their own for shared steps. I turn the alias into a class derived from `WindowTest` with three small protected members. The base constructor has a default channel count of 1, so the derived class needs no constructor, and `TEST_F` keeps the same suite name because it takes that from the word `ScreenFrameworkTest`.

I could put the members into `WindowTest` instead, but that fixture is shared with the window tests, and steps about battery marks are too specific for it. Free functions beside the tests would not work well either, because `setWorking`, `label` and `m_window` are protected members of the fixture and would have to be handed in. A derived class reaches them directly.

I also considered one table of steps for the whole sequence. It does not fit, because the steps check different things: some look at the picture, some at the movie, some at the percent text, and the charges of 25, 20 and 21 look only at the boxes. A table would need empty columns with special meanings, and the explanations between the steps would lose their place. Keeping the sequence in order, with shorter lines, is simpler.

`setBatteryStatus` takes the whole status word rather than a flag for charging. The tests choose their words deliberately: 0x00010005 has a low half of 5, 0x7FFF8000 has a low half of -32768 although the whole word is positive, and -1 is negative throughout. A flag would collapse the last two into one value, and the check that only the low 16 bits count would be lost. In the battery test the discharging word becomes a named constant, so the calls still say what they mean.

`boxesAtCharge` returns the texts of the boxes and checks nothing itself. That way the expectation stays in the test, a failure still points at the step that failed, and the messages "once" and "armed again at 11 %" stay attached to their own steps. It also lets the same member serve both forms of check: a comparison with `warning` and a test for an empty list. The screenshot test goes on checking the size of the list.

Take the discharging battery with an alarm level of 10. Under the present lines, `discharging(10)` writes 0x7FFF8000 and 10, and the wrapped call with 8 gives a list holding "Warning: Low Battery!!". Under the new lines, `setBatteryStatus(discharging, 10)` writes the same two values and `boxesAtCharge(8)` gives the same list. A second charge of 8 gives an empty list in both forms, because the warning stays disarmed until the charge has been above the alarm level.

`expectBatteryMarks` does check, because its whole purpose is to give one answer for three labels. A failure inside it is reported at the line in the member, so it adds the label name to the message. For a charge of 101 it expects false for `batteryLabel`, `chargingLabel` and `percentLabel`, which are the three widgets that the present lines check through pointers. For a shared charge of 65535 it also expects false, and for another charge true, just as the local `marks` does today.

The loop over the picture bands and the charge of 101 call `set_battery_level` directly, so a box that opened there would not be noticed by any expectation. Once `boxesAtCharge` exists, these calls can use it as well and expect an empty list. This follows from the state at that point: the alarm level is still 20 from the steps before, the status word is 1, which counts as charging, and every one of these charges is above 20. In the loop the check prints the percent, as the picture check beside it does.

After that, the local `bar` is needed only for the temperature, so I let that single call go through `m_window->tabBar()` and drop the variable. The pointers `battery`, `charging` and `percent` stay, because the sequence still checks the picture, the charging mark and the text on their own at several steps.

I keep the order of the steps exactly as it is. The warning is armed and disarmed by the charges that came before, so 20 followed by 21 and then 15 tests something that 21 and 15 alone would not: a charge equal to the alarm level must not arm the warning. The status for the band loop stays a single `setWorking` call, because it deliberately leaves the alarm level alone and the pair would suggest that the level matters there.

No program code is involved, so the tests themselves show whether the rewrite holds. They should still pin down one warning at 8 %, silence on the second 8 %, a new warning after 11 %, the same pattern around the alarm level of 20, and the marks hidden at 101 and at 65535. The one stricter expectation is that charges above the alarm level on a charging battery open no box.

@@ -23,7 +23,31 @@
 using namespace kavri::testsupport;
 using namespace OrvakElec::HandheldGui;
 
-using ScreenFrameworkTest = WindowTest;
+class ScreenFrameworkTest : public WindowTest {
+protected:
+    // Sets what the tab bar judges a charge by: the status word, whose low 16 bits are negative
+    // while the battery discharges, and the low-battery alarm level in percent.
+    void setBatteryStatus(int status, int alarm)
+    {
+        setWorking(LDT_CURRENT_STATUS, status);
+        setWorking(LDT_BATT_LOW_ALARM, alarm);
+    }
+
+    // Texts of the message boxes that open while the tab bar takes a charge of `percent`.
+    QStringList boxesAtCharge(uint16_t percent) const
+    {
+        return boxesDuring([&] { m_window->tabBar()->set_battery_level(percent); });
+    }
+
+    // Expects the battery picture, the charging mark and the percent text all shown or all
+    // hidden.
+    void expectBatteryMarks(bool visible) const
+    {
+        for (const char* name : {"batteryLabel", "chargingLabel", "percentLabel"}) {
+            EXPECT_EQ(label(name)->isVisible(), visible) << name;
+        }
+    }
+};
 
 // The widget each screen shows, by screen.
 const std::map<std::string, const char*> kScreenWidgets = {
@@ -163,59 +187,53 @@
 {
     buildWindow();
     m_window->show();
-    FuncButtonWidget* bar = m_window->tabBar();
     QLabel* battery = label("batteryLabel");
     QLabel* charging = label("chargingLabel");
     QLabel* percent = label("percentLabel");
-    // Each call sets a status word whose low 16 bits are negative, and the low-battery alarm level
-    // in percent.
-    const auto discharging = [&](int alarm) {
-        setWorking(LDT_CURRENT_STATUS, 0x7FFF8000);  // low 16 bits negative
-        setWorking(LDT_BATT_LOW_ALARM, alarm);
-    };
+    // The whole word is positive; only its low 16 bits are negative.
+    const int discharging = 0x7FFF8000;
     // The low-battery mark is the label's movie running in place of a still picture.
     const auto movieRuns = [&] { return battery->movie() && battery->movie()->state() == QMovie::Running; };
     const QStringList warning = {"Warning: Low Battery!!"};
 
     // The low 16 bits are 5, a positive value, so the charging mark shows; 15 % is above the alarm
     // level of 10, so no box opens.
-    setWorking(LDT_CURRENT_STATUS, 0x00010005);
-    setWorking(LDT_BATT_LOW_ALARM, 10);
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(15); }).isEmpty());
+    setBatteryStatus(0x00010005, 10);
+    EXPECT_TRUE(boxesAtCharge(15).isEmpty());
     EXPECT_TRUE(shows(battery, ":/Battery1.png"));
     EXPECT_TRUE(charging->isVisible());
     EXPECT_EQ(percent->text(), "15%");
 
-    discharging(10);
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(15); }).isEmpty());
+    setBatteryStatus(discharging, 10);
+    EXPECT_TRUE(boxesAtCharge(15).isEmpty());
     EXPECT_TRUE(shows(battery, ":/Battery1.png"));
     EXPECT_FALSE(charging->isVisible());
 
     // 8 % is below the alarm of 10 while discharging, so exactly one warning box opens and the
     // movie starts.
-    EXPECT_EQ(boxesDuring([&] { bar->set_battery_level(8); }), warning);
+    EXPECT_EQ(boxesAtCharge(8), warning);
     EXPECT_TRUE(movieRuns());
     EXPECT_EQ(percent->text(), "8%");
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(8); }).isEmpty()) << "once";
+    EXPECT_TRUE(boxesAtCharge(8).isEmpty()) << "once";
     EXPECT_TRUE(movieRuns());
     // 11 % is above the alarm level, so the still picture comes back and the warning is armed
     // again.
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(11); }).isEmpty());
+    EXPECT_TRUE(boxesAtCharge(11).isEmpty());
     EXPECT_TRUE(shows(battery, ":/Battery1.png"));
-    EXPECT_EQ(boxesDuring([&] { bar->set_battery_level(8); }), warning) << "armed again at 11 %";
+    EXPECT_EQ(boxesAtCharge(8), warning) << "armed again at 11 %";
 
     // Alarm above 10: the picture replaces the movie at once, but the warning stays disarmed
     // until the charge is above the alarm level again.
-    discharging(20);
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(25); }).isEmpty());
-    EXPECT_EQ(boxesDuring([&] { bar->set_battery_level(15); }), warning);
+    setBatteryStatus(discharging, 20);
+    EXPECT_TRUE(boxesAtCharge(25).isEmpty());
+    EXPECT_EQ(boxesAtCharge(15), warning);
     EXPECT_TRUE(shows(battery, ":/Battery1.png"));
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(15); }).isEmpty());
+    EXPECT_TRUE(boxesAtCharge(15).isEmpty());
     // 20 % equals the alarm level and does not arm the warning; only 21 %, above it, does, so the
     // next 15 % warns once more.
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(20); }).isEmpty());
-    EXPECT_TRUE(boxesDuring([&] { bar->set_battery_level(21); }).isEmpty());
-    EXPECT_EQ(boxesDuring([&] { bar->set_battery_level(15); }), warning);
+    EXPECT_TRUE(boxesAtCharge(20).isEmpty());
+    EXPECT_TRUE(boxesAtCharge(21).isEmpty());
+    EXPECT_EQ(boxesAtCharge(15), warning);
 
     // Neighbouring entries bracket the band edges: 80 % still shows the fourth picture and 81 %
     // the fifth, and 100 % stays in the fifth.
@@ -231,16 +249,14 @@
     // open.
     setWorking(LDT_CURRENT_STATUS, 1);
     for (const auto& b : bands) {
-        bar->set_battery_level(b.percent);
+        EXPECT_TRUE(boxesAtCharge(b.percent).isEmpty()) << b.percent;
         EXPECT_TRUE(shows(battery, b.picture)) << b.percent;
     }
     // A level above 100 hides all three battery marks; the thermometer is independent of them, and
     // a temperature of 200 shows the cold picture.
-    bar->set_battery_level(101);
-    EXPECT_FALSE(battery->isVisible());
-    EXPECT_FALSE(charging->isVisible());
-    EXPECT_FALSE(percent->isVisible());
-    bar->set_temp_level(200);
+    EXPECT_TRUE(boxesAtCharge(101).isEmpty());
+    expectBatteryMarks(false);
+    m_window->tabBar()->set_temp_level(200);
     EXPECT_TRUE(shows(label("thermometerLabel"), ":/Cold_Thermometer.png"));
 }
 
@@ -254,10 +270,7 @@
         setShared(LDT_BATT, charge);
         buildWindow();
         m_window->show();
-        const bool marks = charge != 65535;
-        EXPECT_EQ(label("batteryLabel")->isVisible(), marks);
-        EXPECT_EQ(label("percentLabel")->isVisible(), marks);
-        EXPECT_EQ(label("chargingLabel")->isVisible(), marks);
+        expectBatteryMarks(charge != 65535);
         EXPECT_TRUE(label("thermometerLabel")->isVisible());
         EXPECT_TRUE(shows(label("batteryLabel"), ":/Battery5.png"));
         EXPECT_EQ(label("percentLabel")->text(), "100%");
@@ -306,9 +319,8 @@
     }
     // -1 has a negative low half, so with the alarm at 10 a charge of 8 % warns exactly once and
     // the last shot shows the low-battery state.
-    setWorking(LDT_CURRENT_STATUS, -1);
-    setWorking(LDT_BATT_LOW_ALARM, 10);
-    EXPECT_EQ(boxesDuring([&] { m_window->tabBar()->set_battery_level(8); }).size(), 1);
+    setBatteryStatus(-1, 10);
+    EXPECT_EQ(boxesAtCharge(8).size(), 1);
     expectScreenshot(saveScreenshot(m_window.get(), "low_battery"), QSize(1280, 800));
 }
 
